The feed fuzz target always puts a whole input into the buffer before the first pass of the loop, and throws away whatever is left at the end. A record that waits half received and is completed later is therefore never tried. I want an opt-in way to have each input received in pieces of a fixed length, with the loop run and the leftover text checked after every piece. The length comes from the environment variable `LAPVANE_FUZZ_PIECE`. A value that is not a positive length must stop the run. Without the variable, inputs are received whole, as today.

`Run` does its work in one sweep. Under `InputLock` it clears `InputBuffer` and appends the entire input, then calls `ProcessInput` until the buffer stops shrinking, and finally copies out what is left and clears the buffer again. The loop therefore always sees an input complete, and nothing is ever appended to a buffer that already holds text.

The comment above the final check says that what is left waits for the rest of a record. In this target the rest never comes, because the buffer is emptied immediately afterwards and the next input starts from nothing. The path where a record is first found incomplete, stays in the buffer and is completed by a later append is the one path the check talks about and the target never takes.

That path deserves fuzzing because it involves state that a single append cannot produce. The buffer has had text taken from its front, still holds a tail, and then grows. `TTimeGear::NextMessage` returns a view into the buffer that is valid only until the next append or clear, so appends between passes are where a mistake about lifetime or position would probably show.

`TInputThread` counts what it puts into the buffer in whole lines, so a cut inside a line is probably harsher than what the program delivers from a socket. I still consider it a fair demand, since the target's own check already treats an unfinished record as a normal state of the buffer. Cuts that fall between records are useful as well, because they spread one input over several rounds of passes with the model changing in between.

The mode has to be opt-in. Taking the piece length from the first bytes of the input would let the fuzzer vary it, but every saved input would then mean something else, and a plain feed recording could no longer serve as a seed. Always cutting at a fixed length would change what existing inputs exercise and would slow each run. An unset variable keeps the present sequence of one append followed by passes.

A compile-time switch like `LAPVANE_FUZZ_DATABASE_FILES` is the other model this file offers. It would need another target in the build for what is only a number, and each new length would mean a rebuild. An environment variable can be set per run, and it also works under a driver that knows nothing about extra command-line flags. The same setting then applies to `feed_disk_fuzz`, which is built from this source.

One fixed length is enough, and I do not want a random one. A crash has to be reproducible from the input file plus something a person can type, and a hidden random sequence would spoil that. Fixed cuts do not limit coverage much, because the fuzzer inserts and deletes bytes and so moves the records relative to the cuts. The header comment should say that a finding needs the same length when it is run again, and a line on stderr at the start records which length was used.

Take the input `$A\r\n$B\r\n`, which is 8 bytes. Today all 8 bytes are in the buffer before the first pass. With a length of 3 the pieces are `$A\r`, `\n$B` and `\r\n`. After the first piece the buffer holds a `$` with no CR LF behind it, so the check accepts it as waiting. The second piece completes the first record, and the loop must take that record out, because text still holding `$A\r\n` would now abort. The third piece completes `$B` in the same way.

The second example is `$A\r\n$B`, 6 bytes with an unfinished end. Today `$B` is left over, passes the check and is dropped. In pieces of 3 the last piece leaves the same kind of tail, and I drop it at the end of the input too. Carrying it into the next input would make a crash depend on two files for no good reason, so the buffer is cleared before the first piece and after the last one.

The repeated passes need care. The `before` value that detects a pass without progress has to start at -1 again for each piece, since the buffer has grown since the last comparison. Putting the passes into a function of their own gives that for free, and the `kMaxPasses` bound then applies to each piece. The leftover check also becomes a function, and it must no longer clear the buffer, because the tail it looks at is exactly what the next piece has to complete.

An empty input needs a look, because the loop over pieces does not run for it. Today it appends nothing, leaves the pass loop at once because `now` is 0, finds an empty rest and calls `StatusTimer`. In the new form it clears the buffer and calls `StatusTimer`, which comes to the same. When no length is set, the piece length is the size of the input, so a non-empty input is one piece. A length greater than the input gives one piece as well, because the last piece is limited to the bytes that remain.

The counters that decide when to call `Reset` should keep counting inputs and their bytes, not pieces. Otherwise a length of 1 would restart the model after 64 bytes and the session would never build up. `StatusTimer` also stays at one call per input, so the piece mode differs from the whole mode only in how text arrives.

Bad values must not be ignored. If `LAPVANE_FUZZ_PIECE` is `abc`, `0` or `-4` and the target silently fell back to whole inputs, a long run would look as if it had covered the pieces. I print what is expected and abort, which is how this target already ends on a state it cannot accept. An empty value counts as unset. The variable is read first in the constructor, before the temporary folder is made, so a refused value leaves no folder behind.

The cost is confined to the new mode. A length of 1 means at least one pass and one copy of the waiting text per byte, which is slow for long inputs but reasonable for short ones. To pin the behaviour down, I would run the saved inputs once without the variable and then with lengths 1, 3 and something larger such as 64, expecting no abort in any of them. Any abort that appears only with a length set still has to be examined as a possible fault in the buffer or the framing.

@@ -7,6 +7,11 @@
 // end. The session and weather databases are kept in memory, as the fuzzer
 // would otherwise spend its time in the file system; feed_disk_fuzz (this file
 // built with LAPVANE_FUZZ_DATABASE_FILES) keeps the files, slower.
+// An input is received whole, before the first pass of the loop. With the
+// environment variable LAPVANE_FUZZ_PIECE set to a length in bytes it is
+// received in pieces of that length and the loop runs after each of them, so
+// that records arrive cut anywhere and wait in the buffer for their rest. What
+// is found that way must be run again with the same length.
 #include "FuzzSupport.h"
 
 #include "feed/FeedModel.h"
@@ -23,9 +28,12 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,11 +46,33 @@
 // The loop takes at least one record per pass, so this many passes cover any
 // input libFuzzer hands over (its inputs stay far below this many bytes).
 constexpr int kMaxPasses = 1 << 20;
+// The environment variable with the length of the pieces.
+constexpr char kPieceVariable[] = "LAPVANE_FUZZ_PIECE";
+
+// The length of the pieces an input is received in; 0 when it is received
+// whole (the variable is unset or empty). A value that is no such length ends
+// the process: a run that went on with whole inputs would seem to have tried
+// the pieces.
+qsizetype PieceLength()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceVariable))
+        return 0;
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue(kPieceVariable, &ok);
+    if (!ok || length < 1) {
+        std::fprintf(stderr, "feed_fuzz: %s must be a length in bytes, 1 or more\n", kPieceVariable);
+        std::abort();
+    }
+    std::fprintf(stderr, "feed_fuzz: inputs are received in pieces of %d bytes\n", length);
+    return length;
+}
 
 class FeedFuzzModel {
 public:
     FeedFuzzModel()
     {
+        // First, so that a refused length leaves no folder behind.
+        m_pieceLength = PieceLength();
         m_app = fuzzsupport::MakeApplication("feed_fuzz");
         // In memory when it can be: the database is written on every input.
         m_dir = fuzzsupport::MakeFolder(QStringLiteral("feed-fuzz"));
@@ -88,13 +118,39 @@
         if (m_inputs++ == kResetEvery || m_bytes >= kResetBytes)
             Reset();
         m_bytes += input.size();
-        {
-            QMutexLocker lock(&InputLock);
-            InputBuffer.clear();
-            InputBuffer.append(input);
+        ClearInput();
+        const qsizetype length = m_pieceLength > 0 ? m_pieceLength : input.size();
+        for (qsizetype at = 0; at < input.size();) {
+            const QByteArrayView piece = input.sliced(at, std::min(length, input.size() - at));
+            at += piece.size();
+            Receive(piece);
+            RunPasses();
+            CheckRest();
         }
-        // The loop ends a pass on a record it cannot use; the timer would call it
-        // again, so it is called again here while it still takes text away.
+        // An unfinished record at the end is dropped: the next input must not
+        // complete it, or a finding would take two inputs to repeat.
+        ClearInput();
+        m_processor->StatusTimer();
+    }
+
+private:
+    void ClearInput()
+    {
+        QMutexLocker lock(&InputLock);
+        InputBuffer.clear();
+    }
+
+    // Puts the piece behind the text that still waits.
+    void Receive(QByteArrayView piece)
+    {
+        QMutexLocker lock(&InputLock);
+        InputBuffer.append(piece);
+    }
+
+    // The loop ends a pass on a record it cannot use; the timer would call it
+    // again, so it is called again here while it still takes text away.
+    void RunPasses()
+    {
         qsizetype before = -1;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
             qsizetype now = 0;
@@ -107,26 +163,30 @@
             before = now;
             m_processor->ProcessInput();
         }
+    }
+
+    // Ends the process when the passes left a complete record in the buffer.
+    // The text stays there, for the next piece to go on from.
+    void CheckRest()
+    {
         QByteArray rest;
         {
             QMutexLocker lock(&InputLock);
             rest = InputBuffer.toByteArray();
-            InputBuffer.clear();
         }
         // What is left waits for the rest of a record: from its "$" on there is no CR LF.
         const qsizetype dollar = rest.indexOf('$');
         if (dollar >= 0 && rest.indexOf("\r\n", dollar) >= 0)
             std::abort();
-        m_processor->StatusTimer();
-    }
-
-private:
+    }
+
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTimeGear> m_gear;
     std::unique_ptr<TFeedProcessor> m_processor;
     int m_inputs = 0;
     qsizetype m_bytes = 0;
+    qsizetype m_pieceLength = 0; // 0: an input is received whole
 };
 
 FeedFuzzModel& Model()
